The engine picks its sound component solely by whether xaudio2_8.dll loads, so a machine that has XAudio 2.8 cannot run the 2.7 component. Let a user ask for 2.7 by setting the environment variable BRIX_XAUDIO27 to 1, so both components can be checked on one machine. Any other value, or none, keeps today's choice.

CreateSound decides by probing for xaudio2_8.dll with LoadLibraryW. If the library loads, the engine gets the 2.8 component, and otherwise it gets the 2.7 one. Nothing but the outcome of that load can influence that decision. On a system where 2.8 is present, the 2.7 path is therefore never taken, which makes it hard to exercise that component or to compare the two when sound misbehaves.

I want the override inside CreateSound, ahead of the probe, so that asking for 2.7 does not load the 2.8 library at all. The factory takes no parameters, and the engine header declares it that way, so the request has to come from somewhere the function can reach by itself. A config setting would look natural, but the choice is made inside the engine's constructor, when the settings file has probably not been read yet. An environment variable is available at that point, and windows.h already provides GetEnvironmentVariableW.

The accepted value is exactly "1". A buffer of two wide characters is enough, because a value that fits returns its length without the terminator, while a longer one returns the size it needs, terminator included. With BRIX_XAUDIO27 set to "1", the length is 1 and the character matches, so CXAudio27 is returned even where xaudio2_8.dll loads; today the same environment gives the 2.8 component. With "10" the call returns 3, with "0" the character differs, and an unset or empty variable gives 0, so all of these go on to the probe as they do now.

The comment above CreateSound has to mention the override, since the probe alone no longer decides. Forcing 2.7 on a machine without its runtime probably leaves the engine without working sound, which I accept because the user asked for it explicitly. A test should set the variable to "1" and check that the result is a CXAudio27, then try "0", "10" and no variable and expect the same class as the probe gives. The variable is read on each call, so one test process can cover all of these cases.

@@ -70,6 +70,19 @@
 {
 	namespace detail
 	{
+		namespace
+		{
+			// True when the environment variable BRIX_XAUDIO27 is exactly "1".
+			bool PrefersXAudio27()
+			{
+				// Room for one character and its terminator. A longer value makes the call return
+				// the size it needs, which is never 1; an unset or empty one returns 0.
+				wchar_t value[2] = {};
+				const DWORD length = ::GetEnvironmentVariableW(L"BRIX_XAUDIO27", value, 2);
+				return length == 1 && value[0] == L'1';
+			}
+		}
+
 	// Each specialisation is the factory create uses for one interface; plain new throws
 	// std::bad_alloc rather than returning null, so create never gets null from these. Swapping an
 	// implementation means changing only the class named in its factory.
@@ -391,11 +404,16 @@
 			return new CAddon();
 		}
 
-		// Chooses the sound class by whether xaudio2_8.dll can be loaded. The probe runs inside
-		// the engine's constructor, after RunApplication has limited library search to the default
-		// folders, so a copy in the working folder is not found.
+		// Chooses the sound class by whether xaudio2_8.dll can be loaded, unless the user asks for
+		// 2.7 through BRIX_XAUDIO27. The probe runs inside the engine's constructor, after
+		// RunApplication has limited library search to the default folders, so a copy in the
+		// working folder is not found.
 		IBrixSound* CreateSound()
 		{
+			if (PrefersXAudio27())
+			{
+				return new CXAudio27();
+			}
 			// Only asks whether 2.8 exists; the sound component loads what it uses itself.
 			if (const HMODULE library = ::LoadLibraryW(L"xaudio2_8.dll"))
 			{
